LocaleCollator orders digits one at a time, so "Track 10" sorts before "Track 2" and numbered titles or names come out in an order nobody expects. Make a run of digits count as one number in both comparisons and sort keys, including when ICU gives us no collator at all. Numbers that differ only in leading zeros should then compare the same and give equal keys, so "Track 01" ties with "Track 1". A locale name that says colNumeric=no must keep the digit-by-digit order. Case and accent handling stay as they are.

The collator that openCollator returns has exactly one setting applied to it, the secondary strength. ICU leaves numeric collation off unless the locale turns it on, so digits are compared as separate characters from left to right. For "Track 2" against "Track 10" the first difference is '2' against '1', and the title with the larger number comes first. The path without a collator has the same flaw, because compare falls back to a.compare(b) and sortKey returns the re-encoded text itself.

ICU already has the behaviour I want, in the attribute UCOL_NUMERIC_COLLATION. Setting it beside the strength is the natural place, because every collator leaves openCollator through that point, whether it came from the requested locale or from the root collation. Comparison and key making use the same collator object, so one setting changes both in the same way. Padding the digits in the text before handing it to ICU would also work, but it would repeat what the library does and would miss digits from other scripts.

A locale name can already ask for this order, since ICU reads the colNumeric keyword when it opens a collator. That is no answer for the default constructor, which takes no name, and it would make every caller that passes a name remember a suffix. I therefore make numeric order the default and treat the keyword as a way out. A name such as "en_US@colNumeric=no" gets digit-by-digit order today, and that explicit choice should survive.

To honour it, I read the keyword from the requested locale before opening anything. A missing keyword leaves the buffer empty, which means numeric order. Only "yes" and "no" are meaningful values, so testing the first letter in either case is enough. It also avoids any reliance on a terminating zero. If the value is too long for the buffer, ICU reports a failure and the default applies. When the answer is "no", I leave the attribute alone and do not force it off, so that collator is set up exactly as it is now.

The answer has to outlive the opening, because the fallback needs it when there is no collator to ask. Holder is the place for it, as it is defined in this source file and the header only declares it. With two related members, building a Holder from a locale is cleaner than having both constructors evaluate the locale twice. Holder therefore gets a constructor that decides the flag first and passes it on to openCollator, and the flag is declared first so that it is initialised first.

The fallback needs more thought. compare and sortKey must agree there too, since the header promises that keys order as the texts do under compare(). Writing a digit-aware comparison and a separate digit-aware key would give two pieces of logic that could drift apart. I prefer one function that builds a plain key, with compare comparing two such keys and sortKey returning one. This costs two temporary strings per comparison, but only when ICU has no collator or reports an error, so I accept it.

In that key, ordinary bytes are copied unchanged. A run of ASCII digits becomes the byte '0', then the count of digits left after leading zeros are dropped, then those digits. A number with more significant digits is larger, so comparing the count first gives the right result, and equal counts are settled by the digits themselves. The leading '0' keeps numbers where digits already sit relative to punctuation and letters. Counts of 255 or more are written as a series of 0xFF bytes and a remainder, so a very long run still orders correctly and does not overflow a byte.

With "Track 2" and "Track 10", compare returns 1 under the present collator settings, and it returns -1 once the attribute is on. On the plain path the two keys share "Track " and the '0', then carry the counts 1 and 2, so "Track 2" is again first. The sign is all that callers may rely on there, as the existing comment in compare says.

"Track 01" and "Track 1" are different today, because the byte or character after the space differs. With numbers taken by value they compare as 0 and yield equal keys on both paths. That is a visible consequence and it matches how the class already treats letter case, but a caller that needs a fixed order among such ties has to supply its own tie-break. A run made only of zeros keeps a count of 0, so "0" still differs from the empty text and sorts before "1".

Some things deliberately stay simple. Each run of digits is its own number, so "1.9" comes before "1.10", and a minus sign has no numeric meaning. The plain path recognises ASCII digits only. I also keep its present handling of invalid UTF-8, with compare working on the raw bytes and sortKey on the re-encoded text, since that is a separate matter.

Remote DJ names are sorted through sortKey, so "DJ 2" will move ahead of "DJ 10" there, which is the intended effect. The existing expectations about "Anna", "apple", "Zebra" and "Åsa" contain no digits and should hold unchanged. New tests should pin "Track 2" before "Track 10" through both less and sortKey, the tie between "Track 01" and "Track 1", and the reverse order for a locale named with colNumeric=no. The plain path is harder to reach from a test, because it probably needs an ICU without collation data.

@@ -2,7 +2,8 @@
  * Orders text by a locale's rules through an ICU collator that ignores case but not accents. Both
  * constructors open it by the same route, which falls back to the root collation. Comparing and
  * key making then share that one collator, and both still answer from plain bytes when there is
- * none.
+ * none. Either way a run of digits counts as one number, so "Track 2" comes before "Track 10",
+ * unless the locale itself says colNumeric=no.
  */
 #include "extras/locale_collator.h"
 
@@ -18,12 +19,25 @@
 namespace velvane::extras {
 
 struct LocaleCollator::Holder {
+    explicit Holder(const icu::Locale& locale);
+
+    bool numbersByValue;  // false only when the locale says colNumeric=no
     std::unique_ptr<icu::Collator> collator;  // null only when ICU has no root collation
 };
 
 namespace {
 
-std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale) {
+// Numbers go by value unless the locale opts out, as "en_US@colNumeric=no" does.
+bool ordersNumbersByValue(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char value[16] = {};
+    locale.getKeywordValue("colNumeric", value, static_cast<std::int32_t>(sizeof value), status);
+    if (U_FAILURE(status)) return true;
+    // The keyword takes "yes" or "no", in any letter case; without it the value stays empty.
+    return value[0] != 'n' && value[0] != 'N';
+}
+
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale, bool numbersByValue) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
@@ -34,7 +48,34 @@
     }
     // Secondary strength drops case differences but keeps accents: "a" equals "A" but not "á".
     if (collator) collator->setStrength(icu::Collator::SECONDARY);
+    // Numeric collation takes a run of digits as one number: "2" before "10", and "01" equals "1".
+    if (collator && numbersByValue) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return collator;
+}
+
+// The key used when there is no collator: the text's own bytes, with each run of ASCII digits
+// rewritten so that byte order is number order. A run becomes '0', which keeps its place among the
+// other characters, then the count of digits without leading zeros, then those digits.
+std::string plainKey(std::string_view text, bool numbersByValue) {
+    if (!numbersByValue) return std::string(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (auto at = text.begin(); at != text.end();) {
+        if (!isDigit(*at)) {
+            key.push_back(*at++);
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.end(), isDigit);
+        at = std::find_if(at, end, [](char c) { return c != '0'; });
+        auto count = static_cast<std::size_t>(end - at);
+        key.push_back('0');
+        // A count too big for one byte is written as 0xFF bytes and a remainder below 0xFF.
+        for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+        key.push_back(static_cast<char>(count));
+        key.append(at, end);
+        at = end;
+    }
+    return key;
 }
 
 icu::StringPiece piece(std::string_view text) {
@@ -57,20 +98,26 @@
 
 }  // namespace
 
-LocaleCollator::LocaleCollator() : holder_(std::make_unique<Holder>(Holder{openCollator(currentLocale())})) {}
+LocaleCollator::Holder::Holder(const icu::Locale& locale)
+    : numbersByValue(ordersNumbersByValue(locale)), collator(openCollator(locale, numbersByValue)) {}
+
+LocaleCollator::LocaleCollator() : holder_(std::make_unique<Holder>(currentLocale())) {}
 
 LocaleCollator::LocaleCollator(const std::string& localeName)
-    : holder_(std::make_unique<Holder>(Holder{openCollator(icu::Locale(localeName.c_str()))})) {}
+    : holder_(std::make_unique<Holder>(icu::Locale(localeName.c_str()))) {}
 
 LocaleCollator::~LocaleCollator() = default;
 
 int LocaleCollator::compare(std::string_view a, std::string_view b) const {
     // The byte comparison may return any negative or positive number, so callers must test the
     // sign, not for -1 or 1.
-    if (!holder_->collator) return a.compare(b);
+    const auto comparePlain = [&] {
+        return plainKey(a, holder_->numbersByValue).compare(plainKey(b, holder_->numbersByValue));
+    };
+    if (!holder_->collator) return comparePlain();
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = holder_->collator->compareUTF8(piece(a), piece(b), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return comparePlain();
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -79,7 +126,7 @@
     if (!holder_->collator) {
         std::string bytes;
         unicode.toUTF8String(bytes);
-        return bytes;
+        return plainKey(bytes, holder_->numbersByValue);
     }
     std::string key(64, '\0');
     for (;;) {
